The climbing cat's checks stop just after its first pass over the top. A counter that goes up once and then sticks, or a cat that never gets round a second time, would go unnoticed. Let the existing counter cases follow the cat through a second full climb and check that the count goes up again. Also cover a count that gains a digit.

CatCase holds one text for the counter before the cat passes the top and one for afterwards. The test body ends soon after that single pass: its last position check expects -4 plus seven frames of climbing, then it compares the counter with counterAfter and checks that the sprite is no longer white. That proves one pass works. The behaviour is a loop, though, and the second pass differs from the first: the text it has to read is one that CatMove wrote itself, not one that the test supplied.

Take the CountsOn case. The label starts at "7" and must read "8". A CatMove that remembered the first number and always wrote that number plus one would satisfy this, and would still show "8" after a second pass. With a third text in the case, the same run must go on to "9", so that fault fails. For the empty label the sequence becomes "", "1", "2", which also shows that the zero fallback applies to the unreadable text and not to the number written over it. I also want a case that starts at "9" and goes to "10" and then "11", because none of the three present cases takes the count from one digit to two.

I could write a separate test for the second pass, but it would have to repeat the sprite, the label, the parenting and the start just under the top. Continuing the parameterised test reuses that state and gives every starting text the second climb. The cost is one more field in CatCase and one more value in each row. The existing checks stay as they are and run before the new ones.

The frame counts need care. CatMove climbs one unit a second, so the 8 units from -4 to 4 take 480 frames at 60 frames a second. Seven of those have already run when the new part begins. Running 463 more brings the climb to frame 470, where y should be 4 - 10/60, about 3.833, and the counter must still hold counterAfter. This check matters because it catches a count that goes up during the climb instead of at the top. I allow 1e-3 on the position, since hundreds of float additions gather more rounding error than the seven additions behind the earlier 1e-4 check.

The exact frame of the second pass is not safe to pin down. After 480 additions the sum may land a hair above or below 4, so the cat may pass the top in frame 480 or in frame 481. Running 20 more frames reaches frame 490, which is beyond both. By then the cat is nine or ten frames up from -4, at about -3.85 or -3.83, so requiring y below -3.5 shows that it restarted without depending on the rounding. I leave the colour out of the second pass, because a random pick gives no firm value to compare with.

@@ -64,11 +64,13 @@
     EXPECT_TRUE(logged.empty());
 }
 
-// One text the counter may hold before the cat passes the top, and what it must hold afterwards.
+// One text the counter may hold before the cat passes the top, and what it must hold after the
+// first pass and after the second.
 struct CatCase {
     const char* name;
     std::string counterBefore;
     std::string counterAfter;
+    std::string counterAfterSecond;
 };
 
 class CatMoveTest : public FrameEffectsTest, public ::testing::WithParamInterface<CatCase> {};
@@ -94,14 +96,28 @@
     EXPECT_EQ(counter->text, GetParam().counterAfter);
     // Asks only for a change away from white; no particular colour is expected.
     EXPECT_NE(sprite->color, Color::white());
+
+    // The climb from -4 to 4 takes 480 frames, and seven of them have run. Ten frames short of the
+    // top the count has not moved again.
+    constexpr int kClimbFrames = 8 * kFps;
+    Engine::RunFrames(kClimbFrames - 7 - 10);
+    EXPECT_NEAR(obj->transform->localPosition.y, 4.f - 10.f / kFps, 1e-3f);
+    EXPECT_EQ(counter->text, GetParam().counterAfter);
+
+    // Rounding decides whether frame 480 or 481 passes the top; twenty more frames cover both. The
+    // second pass counts on from the text that the first one wrote.
+    Engine::RunFrames(20);
+    EXPECT_LT(obj->transform->localPosition.y, -3.5f);
+    EXPECT_EQ(counter->text, GetParam().counterAfterSecond);
 }
 
 // Text that is not a number counts as zero, so both the empty label and the word become 1 after
-// one pass.
+// one pass and 2 after the next.
 INSTANTIATE_TEST_SUITE_P(Counters, CatMoveTest,
-                         ::testing::Values(CatCase{"CountsOn", "7", "8"},
-                                           CatCase{"EmptyStartsAtOne", "", "1"},
-                                           CatCase{"WordsStartAtOne", "cats", "1"}),
+                         ::testing::Values(CatCase{"CountsOn", "7", "8", "9"},
+                                           CatCase{"GainsADigit", "9", "10", "11"},
+                                           CatCase{"EmptyStartsAtOne", "", "1", "2"},
+                                           CatCase{"WordsStartAtOne", "cats", "1", "2"}),
                          [](const ::testing::TestParamInfo<CatCase>& info) {
                              return std::string(info.param.name);
                          });
